The version and GUI-program tests read fields from raw bytes without checking that those bytes are the structures they expect. When the data is wrong, the failure shows a meaningless number. Both tests should confirm the structure first, so that a failure names its real cause.

Two tests cast raw bytes to Windows structures and go straight to a field. The version test takes `fixed` from `VerQueryValueW` and builds `v` from its product version, but it ignores `len` and the signature at the start of a `VS_FIXEDFILEINFO`. The GUI test ignores both the result of `ReadFile` and `got`, takes the `LONG` at 0x3c as the offset of the headers, and compares `Subsystem` without establishing that a PE header is there.

The weakness shows in what a failure says. If `ReadFile` fails and writes nothing, `head` stays all zeros, so `pe` is 0 and `Subsystem` reads as 0. The test then reports 0 against `IMAGE_SUBSYSTEM_WINDOWS_GUI`, which is 2, and that looks like a wrong linker setting. With the new checks, the same case stops at the result of `ReadFile`. If the file is readable but does not begin with "MZ", the test stops there instead. For a sound executable with `pe` at 0x100, the headers lie well inside the 4096 bytes, the signature matches, and the subsystem comparison runs as it does now.

I keep reading the bytes from the file and do not switch to the mapped module, because the test needs only the first headers and already has them in `head`. The new checks are assertions and not expectations, since the later comparisons mean nothing once one of them fails. The result of `ReadFile` goes into a variable so that `CloseHandle` still runs before any assertion can leave the test.

The order matters: "MZ" comes before the offset, and the offset comes before the PE signature, because each step relies on the one before it. `got` has to cover the offset plus `sizeof(IMAGE_NT_HEADERS64)`, so a short read is caught as well. The two signature constants are converted to `DWORD`, so both sides of each comparison have the same type. None of this expects anything new of the built program, because any valid executable with a fixed version block carries these signatures.

@@ -93,6 +93,10 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT len = 0;
   ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &len));
+  // The numbers below mean something only in a whole VS_FIXEDFILEINFO, which opens with its own
+  // signature.
+  ASSERT_GE(len, sizeof(VS_FIXEDFILEINFO));
+  ASSERT_EQ(fixed->dwSignature, DWORD{VS_FFI_SIGNATURE});
   // Each part is 16 bits: 1.2.3 is held as 0x00010002 and 0x00030000. The fourth part is not
   // compared.
   std::string v = std::to_string(HIWORD(fixed->dwProductVersionMS)) + "." +
@@ -107,10 +111,18 @@
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   std::string head(4096, '\0');
   DWORD got = 0;
-  ReadFile(f, head.data(), 4096, &got, nullptr);
+  BOOL ok = ReadFile(f, head.data(), 4096, &got, nullptr);
   CloseHandle(f);
+  ASSERT_TRUE(ok) << "cannot read " << TARNEL_LOCAL_EXE;
+  // Each step relies on the one before: the DOS header holds the offset of the PE header, and the
+  // PE header holds the subsystem.
+  ASSERT_EQ(head.substr(0, 2), "MZ");
   auto pe = *reinterpret_cast<const LONG*>(head.data() + 0x3c);
+  ASSERT_GT(pe, 0);
+  ASSERT_GE(got, static_cast<size_t>(pe) + sizeof(IMAGE_NT_HEADERS64))
+      << "the PE header is not within the bytes read";
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(head.data() + pe);
+  ASSERT_EQ(nt->Signature, DWORD{IMAGE_NT_SIGNATURE});
   EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
